The rows that the deep catalogue tests read back lose binary data. A blob column is returned as a C string, so it ends at its first zero byte, and two blobs that differ only after that byte look equal. Bytes that are not printable are put into the row as they are, which makes an expected value awkward to write. A blob holding such bytes should come back complete and in a readable form that can also be used in a query. Blobs of printable ASCII, NULL and the other column types must keep their present form, because existing expectations compare against it.

sql_rows builds each row by asking sqlite3_column_text for every column and constructing a std::string from the pointer it returns. That suits numbers, text and NULL, which has its own branch. For a blob, SQLite hands over the raw bytes as if they were text, and the std::string constructor stops at the first zero byte. The length of the blob is never asked for, so nothing in the returned row shows that bytes were dropped.

The query SELECT X'41004200', X'41004300' shows the effect. Both columns come back as A today, so the row is A|A, although the values differ in their third byte. A blob that starts with a zero byte comes back as an empty string, whatever follows. For a test this is the worse kind of weakness, because a comparison between two catalogues can succeed while the stored bytes differ. With the new code the same query gives X'41004200'|X'41004300'.

Bytes without a zero among them do arrive, but in an awkward form. SELECT X'CDCD' puts two raw 0xCD bytes into the row, and these are not valid UTF-8. An expected value then needs escapes in the C++ literal, and a failure message is hard to read. The deep catalogue keeps SHA-256 checksums, which DeepEntry holds as 32 raw bytes and which are probably stored as blobs, so this is data that a test has good reason to read back.

A test can already wrap a column in hex() in its SQL, but its author has to know that the column is a blob and that the plain form cuts it. The danger lies in the query where nobody thought of it, so I want sql_rows itself to deal with it. I choose SQLite's own blob literal, X'...' with upper-case digits, over bare digits. It marks the value as binary, so it is unlikely to be mistaken for a number or a word, and it can be pasted into a WHERE clause unchanged.

Turning every blob into hexadecimal would be simpler, but it would change results that are readable today. The queries that trim the label cast it to TEXT first, which suggests that labels are kept as blobs, and a test that selects such a column directly would suddenly see digits. I therefore convert a blob only when at least one of its bytes lies outside 0x20 to 0x7E. SELECT X'4B454550' still gives KEEP. The price is that a binary value made up entirely of printable bytes is shown as characters, but it is then shown whole, since a zero byte always leads to the literal.

The column type has to be read before sqlite3_column_text is called, because SQLite leaves the type undefined after a conversion. For a blob I then take the pointer first and the byte count second, which is the order SQLite recommends. An empty blob may have a null pointer with a count of zero. The range check passes over no bytes, so the value counts as printable and takes the same sqlite3_column_text path as before. NULL has a different type, so it also reaches the existing branch and stays NULL.

I move the handling of one column out of the loop into a small function, with one helper for the literal and one for the byte check, all static to this source file. The signature of sql_rows stays as it is, and so does the '|' between columns. The tests that select count(*) get an integer column and see the same digits. The comment about the null pointer and the copied text moves along with the code it explains, and the comment at the top of the file should mention the hexadecimal form.

A test should pin down the two blobs that differ after a zero byte, a blob with a high byte such as X'CDCD', a printable blob that keeps its characters, and a NULL beside them in the same row. Literal SELECT statements are enough for this, since they need a file that opens but no particular table. It would also be worth checking whether any existing test expects raw unprintable bytes, or a value cut at a zero byte, from a blob column, as those are the kinds of expectation that change. I think that is unlikely.

@@ -3,13 +3,14 @@
  * and reads the result back over a separate SQLite connection. The builders only fill structures;
  * store_deep carries them into the file inside one transaction. The functions that return rows go
  * through sql_rows, which opens the file read only for each query and so sees what was really
- * written. run_sql changes the file directly, past the store. Errors come back as text for a test
- * to compare.
+ * written; a blob with bytes that are not printable comes back from there in hexadecimal. run_sql
+ * changes the file directly, past the store. Errors come back as text for a test to compare.
  */
 #include "deep_fixture.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "catalog.h"
@@ -67,6 +68,37 @@
     return error;
 }
 
+// True when all the bytes are printable ASCII, and so can stand in a row as they are.
+static bool all_printable(const unsigned char* bytes, int size) {
+    return std::all_of(bytes, bytes + size, [](unsigned char b) { return b >= 0x20 && b <= 0x7E; });
+}
+
+// The bytes as SQLite writes a blob in a statement: X'00AB'.
+static std::string blob_literal(const unsigned char* bytes, int size) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string literal = "X'";
+    for (int i = 0; i < size; ++i) {
+        literal += digits[bytes[i] >> 4];
+        literal += digits[bytes[i] & 0x0F];
+    }
+    return literal + "'";
+}
+
+// One column of the statement's current row. The type is asked first, as it is undefined once
+// sqlite3_column_text has converted the value.
+static std::string column_value(sqlite3_stmt* st, int column) {
+    if (sqlite3_column_type(st, column) == SQLITE_BLOB) {
+        // As text a blob would end at its first zero byte.
+        const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(st, column));
+        const int size = sqlite3_column_bytes(st, column);
+        if (!all_printable(bytes, size)) return blob_literal(bytes, size);
+    }
+    // SQL NULL comes back as a null pointer, from which no std::string may be built. The text is
+    // copied at once, as the next step invalidates it.
+    const unsigned char* text = sqlite3_column_text(st, column);
+    return text ? reinterpret_cast<const char*>(text) : "NULL";
+}
+
 std::vector<std::string> sql_rows(const std::string& catalog, const char* sql) {
     sqlite3* db = nullptr;
     std::vector<std::string> found;
@@ -76,10 +108,7 @@
             while (sqlite3_step(st) == SQLITE_ROW) {
                 std::string row;
                 for (int c = 0; c < sqlite3_column_count(st); ++c) {
-                    // SQL NULL comes back as a null pointer, from which no std::string may be
-                    // built. The text is copied at once, as the next step invalidates it.
-                    const unsigned char* text = sqlite3_column_text(st, c);
-                    row += (c ? "|" : "") + std::string(text ? reinterpret_cast<const char*>(text) : "NULL");
+                    row += (c ? "|" : "") + column_value(st, c);
                 }
                 found.push_back(row);
             }
